Several steps in the private mount test support are harder to read than they should be. The uid and gid mappings spell out the same record twice, two mount calls are mostly null arguments, the child's trial mount sits inside the fork handling, and the loop that fills the file system buries its stop rule under nested branches. These helpers back the data-safety tests, so a reader should be able to see quickly what they guarantee. Please simplify these places without changing what callers get: same results, same mounts, same filler file.

The code here is correct in its normal use, but a few functions mix what they decide with the details of the system calls. I want each repeated or nested piece to have one definition with a name, and I want every public function to keep its signature and result. This is a refactor, so whenever a tidier form would alter an outcome, the present outcome wins.

The clearest duplication is in `enter_user_namespace`. It builds the text `"0 " + std::to_string(...) + " 1"` once for `/proc/self/uid_map` and again for `/proc/self/gid_map`, and only the path and the id differ. The record format is a kernel rule: id 0 inside the namespace, the caller's id outside, and a range of one. I put it in `map_root_to`, which takes the map path and an `id_t`, a type meant to hold either a uid or a gid. For a caller with uid 1000 and gid 100, the present lines write `0 1000 1` and `0 100 1`, and the new ones write the same two strings in the same order. The `&&` still skips the gid map when the uid map fails. The `setgroups` write stays outside this helper, because it writes a different text and its result is deliberately ignored.

The second repetition is the form of `mount` that changes an existing mount. Making `/` private and making the bind mount read-only both pass `nullptr` for source, type and options, so the two arguments that matter, the target and the flags, are lost among three that do not. `change_mount` takes just those two and compares the result with 0. The calls become `change_mount("/", MS_REC | MS_PRIVATE)` and `change_mount(folder, MS_REMOUNT | MS_BIND | MS_RDONLY)`, which pass the kernel the same arguments as today.

I considered one wrapper for all uses of `mount`, but it would need every parameter back and would save only the comparison. The bind step in `set_read_only` has a real source, so it keeps its direct call. Its place before the remount matters too: the folder has to be a mount of its own before it can be made read-only on its own, and the `&&` keeps that order.

In `private_mounts_available`, the child branch holds a whole small procedure: create a folder, enter a private namespace, mount, unmount, remove the folder, exit. I move the procedure into `try_small_mount`, which returns a bool, and the child becomes a single `_exit(try_small_mount() ? 0 : 1)`. The exit must remain `_exit`, since a forked child of a test process should not run the parent's exit handlers or flush its buffers. A successful trial still gives status 0 and a refused one status 1, so the parent's reading of the status needs no change.

One detail does differ inside that child. Today, if `mkdtemp` fails, `ok` is false and `rmdir` still runs on a name the child never created. The new function returns false straight away, so cleanup applies only to a folder that exists. The exit status is 1 either way, so the caller gets the same answer. If the mount is refused after the folder was created, `umount` is skipped and `rmdir` still runs, as now.

The loop in `fill_filesystem` has a `continue` at the end of its body that does nothing, and it nests the `ENOSPC` test inside the failure branch. I move it to `write_until_full` as three flat steps: a write that does not fail repeats at the same size, an error other than `ENOSPC` ends the function, and `ENOSPC` halves the size. Suppose the first write takes 65536 bytes and the second fails with `ENOSPC`: both versions try 32768 next. If every attempt is refused with `ENOSPC`, both go down through 1 to 0 after 17 refusals. If a write fails with `EIO`, the present code breaks out and the new code returns, and both then reach `fsync` and `close`.

Because the helper takes only the descriptor, `fill_filesystem` keeps ownership of the file: it opens it, fills it, syncs it, closes it and returns the path. A failed `open` still returns the filler path before anything is written. The safety tests for saved servers fill a 16 MiB mount this way, so halving down to a single byte is a behaviour I must not simplify away.

I leave one neighbouring oddity alone. If `fork` itself fails, the parent goes on to `waitpid` with -1, which can give a misleading answer; correcting that would change a result and belongs in separate work. No new test is needed for the refactor, since the public behaviour is the same. What the tests should keep pinning down is that a filled mount refuses another write, that a read-only folder refuses changes, and that the availability check leaves no folder behind.

@@ -20,14 +20,44 @@
   return static_cast<bool>(out.flush());
 }
 
+// Maps root inside the new user namespace to `id` outside it.
+bool map_root_to(const char* map_path, id_t id) {
+  return write_text(map_path, "0 " + std::to_string(id) + " 1");
+}
+
+// Changes the mount already at `where`, which takes no source, type or options.
+bool change_mount(const std::filesystem::path& where, unsigned long flags) {
+  return mount(nullptr, where.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Makes one small mount and undoes it; moves the calling process into a namespace of its own.
+bool try_small_mount() {
+  char folder[] = "/tmp/vexo-mount-XXXXXX";
+  if (!mkdtemp(folder)) return false;
+  const bool mounted = enter_private_mounts() && mount_small_filesystem(folder, 1 << 20);
+  if (mounted) umount(folder);
+  rmdir(folder);
+  return mounted;
+}
+
+// Writes to `fd` until not even one more byte fits, or until any other error.
+void write_until_full(int fd) {
+  const std::vector<char> block(64 * 1024, 'x');
+  std::size_t size = block.size();
+  while (size > 0) {
+    if (write(fd, block.data(), size) >= 0) continue;
+    if (errno != ENOSPC) return;
+    size /= 2;  // fill the last partial blocks too
+  }
+}
+
 // Without root, a user namespace maps the caller to root inside it, which may then mount.
 bool enter_user_namespace() {
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   write_text("/proc/self/setgroups", "deny");
-  return write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  return map_root_to("/proc/self/uid_map", uid) && map_root_to("/proc/self/gid_map", gid);
 }
 
 }  // namespace
@@ -35,18 +65,12 @@
 bool enter_private_mounts() {
   if (unshare(CLONE_NEWNS) != 0 && !enter_user_namespace()) return false;
   // Mounts made from now on stay in this namespace.
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return change_mount("/", MS_REC | MS_PRIVATE);
 }
 
 bool private_mounts_available() {
   const pid_t pid = fork();
-  if (pid == 0) {
-    char folder[] = "/tmp/vexo-mount-XXXXXX";
-    const bool ok = mkdtemp(folder) && enter_private_mounts() && mount_small_filesystem(folder, 1 << 20);
-    if (ok) umount(folder);
-    rmdir(folder);
-    _exit(ok ? 0 : 1);
-  }
+  if (pid == 0) _exit(try_small_mount() ? 0 : 1);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -61,23 +85,14 @@
   if (!read_only) return umount(folder.c_str()) == 0;
   // A bind mount of the folder onto itself can be made read-only on its own.
   return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+         change_mount(folder, MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
 std::filesystem::path fill_filesystem(const std::filesystem::path& folder) {
   const std::filesystem::path filler = folder / "enchimento";
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return filler;
-  const std::vector<char> block(64 * 1024, 'x');
-  std::size_t size = block.size();
-  while (size > 0) {
-    const ssize_t written = write(fd, block.data(), size);
-    if (written < 0) {
-      if (errno != ENOSPC) break;
-      size /= 2;  // fill the last partial blocks too
-      continue;
-    }
-  }
+  write_until_full(fd);
   fsync(fd);
   close(fd);
   return filler;
